TServiceClock::Instant does not keep its documented promise when the clocks go back. The header says that a clock time which a change of the clocks skips or repeats is taken by the offset before the change, but a repeated time is currently taken by the offset after it. In New York, 01:30 on 2026-11-01 becomes the second 01:30, so a search for departures from that time starts an hour late. Repeated times should give the earlier moment. Skipped times and ordinary times must keep the moments that they have today.

Instant counts the local day and clock time as if they were UTC, asks OffsetAt for the zone's offset with the local flag set, and subtracts the answer. OffsetAt passes that flag straight to ICU's getOffset. So the question of which offset applies to a wall clock time near a change is settled entirely by ICU, and nothing in this code states or checks a rule of its own.

For most times there is only one possible answer. Two kinds of time are different. When the clocks go forward, some wall clock times never occur, and when they go back, some occur twice. The header gives one rule for both: the offset before the change. ICU's getOffset with the local flag follows that rule for a skipped time, but for a repeated time it picks the later reading, which is the offset after the change. That mismatch is the defect.

New York on 2026-11-01 shows it. That date is day 20758, so 01:30 gives a local count of 1793496600. The clocks go back at 06:00 UTC, from UTC-4 to UTC-5. Today OffsetAt returns -18000 and Instant returns 1793514600, which is 06:30 UTC, the second 01:30. By the documented rule the offset is -14400 and the moment is 1793511000, which is 05:30 UTC.

The difference reaches users. The time pages call Instant with a day and seconds to find the moment that a departure search starts from. With the later reading, a search from 01:30 that night leaves out the departures of the hour before it. A rider who gets a list that starts too early can skip the first rows, but a rider whose list starts too late does not learn what is missing. The documented rule is therefore also the better one, and I bring the code to the header rather than the other way round.

The smallest repair would keep ICU's local lookup, take the offset from one day earlier as well, and prefer that offset if the clock still shows the wanted time under it. That works for an ordinary autumn change. However, the rule would then be split between ICU's default and a correction on top of it, and the correction would miss a repeated time if another change fell within the same day. I prefer to state the rule once, in this file, and ask ICU only about moments, where there is no ambiguity.

Newer ICU releases also have a lookup that takes explicit options for skipped and repeated times. I leave it aside because it would raise the ICU version that the program needs, and I don't know which version every build uses. BasicTimeZone and its getNextTransition have been in ICU for much longer and provide what the rule needs, namely the moments at which a zone changes.

The rule becomes short once the changes are known. Suppose that a change happens at moment T, with one offset before it and another after it. If the clocks go back, the old offset shows every wall clock time up to T plus the old offset. If they go forward, the skipped times run up to T plus the new offset, and those also belong to the old offset. In both cases a wall clock time below T plus the larger of the two offsets takes the offset before the change, and any other time lies beyond that change.

AtWallClock therefore starts one day before the local count, takes the offset in force there, and walks through the changes in order until one of them satisfies that comparison. If no further change exists, the current offset is the answer. One day is far enough back because no zone is as much as 24 hours away from UTC, so a change older than that cannot affect the wall clock time in question. No end bound is needed, since a change far in the future satisfies the comparison at once.

For the autumn example, the walk starts with -14400 and finds the change at 1793512800. Adding the larger offset, -14400, gives 1793498400, which is 02:00 on the wall clock. 01:30 is below it, so the offset is -14400 and Instant returns 1793511000. 02:00 itself is not below it, so the walk moves on to -18000 and the result is 07:00 UTC, just as today.

The spring change must not move. On 2026-03-08, which is day 20520, 02:30 does not exist in New York. The local count is 1772937000, the change is at 1772953200, and adding the larger offset, again -14400, gives 03:00 on the wall clock. 02:30 is below that, so the old offset of -18000 applies and the moment is 1772955000, or 07:30 UTC. ICU's local lookup gives the same answer today, so skipped times stay as they are.

OffsetAt keeps its signature because the header declares it, and it becomes a choice between the two lookups. Local still goes through the lookup by moment, so its results do not change. If ICU reports a failure in getOffset, the offset is still 0. The new functions belong to TZone, which already keeps ICU's types out of the header, so the header stays as it is.

The result of Instant still does not always reverse Local. A moment in the second pass of the repeated hour gives a day and clock time that Instant turns into the first pass. The pair of day and seconds cannot tell the two passes apart, so this is unavoidable, and I say so in the comment in Instant. DayStart goes through Instant at noon, so it could only move on a day when noon itself is repeated, which ordinary night-time changes do not cause.

The cost rises from one ICU call to about three for each wall clock lookup: the offset a day earlier, the next change, and the offset at that change. A second step of the walk is needed only shortly after a change. Callers use Instant and DayStart for single times and for service days rather than for each departure, as far as I know, so I accept this cost. A stored list of changes would be faster, but it would need its own range and upkeep.

A test should pin New York's 01:30 on 2026-11-01 to 1793511000 and check that Local of both 1793511000 and 1793514600 gives 01:30 on that day. It should also cover the two edges, 00:59 and 02:00, the skipped 02:30 on 2026-03-08, and an ordinary time in summer and in winter. A zone without changes, such as UTC, is worth one case as well, because there the walk ends without finding any change.

@@ -2,16 +2,21 @@
  * Converts between moments in epoch seconds and local days and clock times through an ICU zone
  * held by each object, and reads and writes dates and clock times as text. Local and Instant are
  * the two directions, and both get the zone's offset from OffsetAt, one by the moment and the
- * other by the wall clock. DayStart goes through Instant at noon. The text functions and Now are
- * static and use no zone.
+ * other by the wall clock. ICU is asked for offsets by the moment only; the offset for a wall
+ * clock time is found from the zone's changes, so that the rule for times which a change skips or
+ * repeats is stated here, in TZone::AtWallClock. DayStart goes through Instant at noon. The text
+ * functions and Now are static and use no zone.
  */
 #include "transit/TServiceClock.h"
 
 #include "base/CivilDate.h"
 
+#include <unicode/basictz.h>
 #include <unicode/timezone.h>
+#include <unicode/tztrans.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -20,6 +25,10 @@
 
 namespace {
 
+// The length of a day by the clock. It is also more than any zone's distance from UTC, which
+// AtWallClock relies on.
+constexpr std::int64_t SecondsPerDay = 86400;
+
 // Plain division rounds toward zero, which would put moments before 1970 in the wrong day: for -1
 // and 86400 this gives -1, not 0, so Local reads second 86399 of day -1.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
@@ -28,6 +37,16 @@
 
 struct TServiceClock::TZone {
     std::unique_ptr<icu::TimeZone> zone;
+
+    // The offset from UTC in seconds at a moment.
+    std::int32_t AtMoment(std::int64_t instant) const;
+
+    // The offset from UTC in seconds for a wall clock time, which is counted as if it were UTC. A
+    // time that a change skips or repeats gets the offset before the change.
+    std::int32_t AtWallClock(std::int64_t local) const;
+
+    // The first change of the zone after a moment, or nothing when no change follows.
+    std::optional<std::int64_t> NextChange(std::int64_t instant) const;
 };
 
 TServiceClock::TServiceClock(std::string_view zone)
@@ -51,31 +70,68 @@
     FZone->zone.reset(other.FZone->zone->clone());
 }
 
-std::int32_t TServiceClock::OffsetAt(std::int64_t seconds, bool local) const
+std::int32_t TServiceClock::TZone::AtMoment(std::int64_t instant) const
 {
     std::int32_t raw = 0;
     std::int32_t dst = 0;
     UErrorCode status = U_ZERO_ERROR;
-    // ICU takes milliseconds and returns both offsets in milliseconds; the flag says whether the
-    // time given is wall time or UTC.
-    FZone->zone->getOffset(static_cast<UDate>(seconds) * 1000.0, local ? 1 : 0, raw, dst, status);
+    // ICU takes milliseconds and returns both offsets in milliseconds; the flag says that the time
+    // given is UTC. ICU can also look up by wall time, but for a repeated time it then answers with
+    // the offset after the change.
+    zone->getOffset(static_cast<UDate>(instant) * 1000.0, false, raw, dst, status);
     if (U_FAILURE(status))
         return 0;
     return (raw + dst) / 1000;
 }
 
+std::optional<std::int64_t> TServiceClock::TZone::NextChange(std::int64_t instant) const
+{
+    // The zones that createTimeZone gives all derive from BasicTimeZone, which knows the changes.
+    const auto* rules = dynamic_cast<const icu::BasicTimeZone*>(zone.get());
+    icu::TimeZoneTransition change;
+    if (rules == nullptr || !rules->getNextTransition(static_cast<UDate>(instant) * 1000.0, false, change))
+        return std::nullopt;
+    // Changes fall on whole seconds, so nothing is lost here.
+    return static_cast<std::int64_t>(change.getTime() / 1000.0);
+}
+
+std::int32_t TServiceClock::TZone::AtWallClock(std::int64_t local) const
+{
+    // A change a day or more before `local`, read as UTC, is over by the wall clock as well.
+    std::int64_t at = local - SecondsPerDay;
+    std::int32_t offset = AtMoment(at);
+    for (auto change = NextChange(at); change; change = NextChange(at)) {
+        const std::int32_t next = AtMoment(*change);
+        // Clocks going back show the times up to the change by the old offset, and clocks going
+        // forward skip the times up to the change by the new one. Both belong to the old offset,
+        // so the larger of the two sets the limit.
+        if (local < *change + std::max(offset, next))
+            return offset;
+        at = *change;
+        offset = next;
+    }
+    return offset;
+}
+
+std::int32_t TServiceClock::OffsetAt(std::int64_t seconds, bool local) const
+{
+    return local ? FZone->AtWallClock(seconds) : FZone->AtMoment(seconds);
+}
+
 TServiceClock::TLocal TServiceClock::Local(std::int64_t instant) const
 {
     const std::int64_t local = instant + OffsetAt(instant, false);
-    const std::int64_t day = FloorDiv(local, 86400);
-    return {day, static_cast<std::int32_t>(local - day * 86400)};
+    const std::int64_t day = FloorDiv(local, SecondsPerDay);
+    return {day, static_cast<std::int32_t>(local - day * SecondsPerDay)};
 }
 
 std::int64_t TServiceClock::Instant(std::int64_t day, std::int32_t seconds) const
 {
-    const std::int64_t local = day * 86400 + seconds;
+    const std::int64_t local = day * SecondsPerDay + seconds;
     // Here the wall clock is counted as if it were UTC, so the offset has to be looked up by local
-    // time; a UTC lookup could land on the wrong side of a clock change.
+    // time; a UTC lookup could land on the wrong side of a clock change. When the clocks go back
+    // from UTC-4 to UTC-5 at 02:00, 01:30 happens at 05:30 and at 06:30 UTC, and this gives 05:30.
+    // Local reads both moments as 01:30, so for the second one Instant does not lead back to it.
     return local - OffsetAt(local, true);
 }
 
